The window paints its status box, labels and divider lines in the form's own fixed colours, even when the user has turned on a Windows high contrast theme. Fixed text colours can then vanish against the theme's dark background, and the status box stays a bright patch. Under such a theme these parts should take the theme's colours, with disabled text in the theme's grey, while buttons stay as Windows colours them. Switching the theme on or off while the window is open should take effect without a restart. Without a high contrast theme the window must look as it does today.

The colours of this window come from two sources that do not know of each other. `colours` answers the WM_CTLCOLOR messages and starts with `SetTextColor(dc, Colour(layout.colour))`, a fixed RGB value from the layout. `paintLines` fills each line with a brush of the same fixed kind. The surfaces behind the labels and lines are probably the system's button face, so they follow the user's theme while the ink on them does not.

Under a high contrast theme that mixture goes wrong. Take a theme with a black button face and a label whose `layout.colour` is `Rgb{0, 0, 0}`. Today the device context gets RGB(0, 0, 0) as its text colour, and if the label's background is the theme's face, the text is black on black. With the change, the same label gets `COLOR_BTNTEXT` on `COLOR_BTNFACE`, which in such a theme is typically white on black.

The status box fails in the opposite direction. It has an entry in `backgrounds_`, and the branch on that entry applies whatever the theme is, even while the box is disabled. If the form sets `Rgb{240, 240, 240}`, the box is painted with RGB(240, 240, 240) in the middle of a black window. With the change it gets `COLOR_WINDOW` behind `COLOR_WINDOWTEXT`, so under a theme with a black window and white window text it becomes white on black like everything around it.

The first thing I need is a reliable answer to whether a high contrast theme is on. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` gives it through the `HCF_HIGHCONTRASTON` flag. Guessing from the brightness of a system colour would not do, because a user may have customised colours without wanting high contrast, and that user's window must keep its present look. If the call fails, I treat high contrast as off, which leads to today's painting.

I ask that question at each painting instead of remembering the answer. A remembered flag would need a member of `Form1` and a rule for refreshing it, and it could be stale between the theme switch and the message that announces it. The call is cheap beside the drawing it precedes, and `paintLines` needs it only once for all its lines. The class declaration also stays as it is, since every new function is a free function in the anonymous namespace.

Next comes the choice of system colours. They have to be used in pairs, because a high contrast theme only promises that certain texts are readable on certain backgrounds. Boxes use `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and labels and options use `COLOR_BTNTEXT` on `COLOR_BTNFACE`. A small function from `ControlKind` to such a pair keeps that decision in one place, next to the code that already maps a layout entry to its Win32 style.

Disabled controls need their own text colour. Today a disabled status box keeps its own background on purpose, as the comment in `colours` says. A user of a high contrast theme relies on `COLOR_GRAYTEXT` to recognise what takes no input, so the pair's text colour depends on `IsWindowEnabled(child)`. The background stays `COLOR_WINDOW` either way, so the box keeps its surface when it is enabled and only its text colour changes.

Command buttons are the exception. For them the mapping returns no pair, and `colours` returns null before it touches the device context. The WM_CTLCOLOR case in `handle` then breaks out of the switch, as it does for any null brush, and leaves the button to the system. Lines have no pair either, because they are not child windows and never reach `colours`; `paintLines` takes `COLOR_BTNTEXT` for them directly.

An alternative would be to overwrite `backgrounds_` with theme colours when high contrast comes on. I reject that, because the form's own colour would then be lost and could not return when the theme is switched off. `setControlBackground` therefore continues to record the form's colour under every theme, and only the painting decides whether it is used. A background set while high contrast is on appears as soon as it is turned off.

Brush ownership deserves care here. `setControlBackground` deletes the old entry of `backgroundBrushes_` when the colour changes, so that array must hold only brushes this class created. `GetSysColorBrush` returns a brush that Windows owns, so the high contrast branch returns it straight away and stores it nowhere. In `paintLines` the brush is still made with `CreateSolidBrush` and only its colour differs, so the existing `DeleteObject` remains right.

Painting correctly is not enough if nothing asks for a repaint. A theme switch is announced by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, by `WM_SYSCOLORCHANGE` and by `WM_THEMECHANGED`, and I do not want to rely on the order in which they arrive. Each of them invalidates the window, its frame and all its children. Repeated invalidation merges into the same pending paint, so handling all three costs little. Other setting changes are left alone, and all three cases break so that default handling still follows.

`WM_SYSCOLORCHANGE` has one more duty: it goes to top-level windows only, and Microsoft's guidance is that they pass it on to their common controls. I forward it to every non-null handle in `controls_`, since the lines have no window and the message could arrive before the controls exist. The repaint uses the `window` parameter of `handle` and not `window_`, because a null handle would make `RedrawWindow` act on the desktop. `window_` is probably null once the window is being destroyed.

A theme switch in the middle of an upgrade run is a partial case. The run occupies the window's thread, so the messages, and with them the full repaint, probably wait until the run is over. A status box that repaints during the run already picks up the new colours, because the theme is asked for at each painting. The labels and lines catch up afterwards, which I find acceptable for something so rare.

A test should first pin the ordinary case: with high contrast off, the text colour, background and brush are those of the layout and `backgrounds_`, and the lines keep `layout.colour`. With high contrast on, it should send `WM_CTLCOLORSTATIC` for a label and for a disabled status box, then compare the device context's colours with `GetSysColor`. A last check should set a status box background under high contrast, switch the theme off, and expect that background to show. Changing the theme affects the whole desktop session, so such a test has to restore the setting afterwards.

@@ -34,6 +34,21 @@
 
 COLORREF Colour(Rgb rgb) {
   return RGB(static_cast<BYTE>(rgb.red), static_cast<BYTE>(rgb.green), static_cast<BYTE>(rgb.blue));
+}
+
+// Whether the user has turned on a high contrast theme, whose colours then replace the form's
+// own. Asked afresh at each painting, since the theme may change while the window is open.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Has the window, its frame and all of its controls painted again, for a change of theme.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Calls that Windows 10 added, looked up so that the program still starts on older servers.
@@ -111,6 +126,31 @@
   return {nullptr, 0, 0};
 }
 
+// A text colour and the background it is read on, as the indices that GetSysColor takes.
+struct SystemColours {
+  int text;
+  int background;
+};
+
+// The colours of a control under a high contrast theme, in the pairs that such a theme keeps
+// readable; none for the kinds that are not coloured through WM_CTLCOLOR* or that Windows
+// colours by itself.
+std::optional<SystemColours> ContrastColoursOf(ControlKind kind, bool enabled) {
+  switch (kind) {
+    case ControlKind::kStatusBox:
+    case ControlKind::kTextBox:
+      return SystemColours{enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT, COLOR_WINDOW};
+    case ControlKind::kLabel:
+    case ControlKind::kOption:
+      // These stand on the form itself, which has the colour of a button's face.
+      return SystemColours{enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, COLOR_BTNFACE};
+    case ControlKind::kButton:
+    case ControlKind::kLine:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A multi-line edit asks the dialog manager for every key, Tab too, so the focus would never
 // leave the status box once a run has enabled it: Tab, with Shift or Ctrl or neither, moves on
 // from it as from the other controls, and types no tab character into the log.
@@ -287,6 +327,20 @@
         return reinterpret_cast<LRESULT>(brush);
       }
       break;
+    // A switch of theme sends all three of these; the repaints they ask for become one.
+    case WM_SYSCOLORCHANGE:
+      // Windows tells top-level windows only; the controls hear of it from here.
+      for (const HWND child : controls_) {
+        if (child) SendMessageW(child, message, wParam, lParam);
+      }
+      RepaintAll(window);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(window);
+      break;
+    case WM_THEMECHANGED:
+      RepaintAll(window);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window_, &paint);
@@ -353,6 +407,16 @@
   if (!which) return nullptr;
   const std::size_t index = static_cast<std::size_t>(*which);
   const ControlLayout& layout = LayoutOf(*which);
+  if (HighContrast()) {
+    // The theme's colours instead of the form's, also where the form has set a background.
+    const std::optional<SystemColours> contrast =
+        ContrastColoursOf(layout.kind, IsWindowEnabled(child) != FALSE);
+    if (!contrast) return nullptr;
+    SetTextColor(dc, GetSysColor(contrast->text));
+    SetBkColor(dc, GetSysColor(contrast->background));
+    // Windows owns this brush, so it is not kept among those to delete.
+    return GetSysColorBrush(contrast->background);
+  }
   SetTextColor(dc, Colour(layout.colour));
   if (const std::optional<COLORREF> background = backgrounds_[index]) {
     // Also while disabled, when Windows would otherwise paint the box grey.
@@ -368,11 +432,14 @@
 void Form1::paintLines(HDC dc) const {
   // One pixel at 96 dpi; thicker in proportion on denser screens.
   const int thickness = std::max(1, pixels(15));
+  const bool highContrast = HighContrast();
   for (const ControlLayout& layout : FormLayout()) {
     if (layout.kind != ControlKind::kLine) continue;
     const RECT line{pixels(layout.left), pixels(layout.top), pixels(layout.left + layout.width),
                     pixels(layout.top) + thickness};
-    const HBRUSH brush = CreateSolidBrush(Colour(layout.colour));
+    // Under a high contrast theme, the colour of the labels' text.
+    const COLORREF colour = highContrast ? GetSysColor(COLOR_BTNTEXT) : Colour(layout.colour);
+    const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &line, brush);
     DeleteObject(brush);
   }
@@ -407,6 +474,7 @@
 
 void Form1::setControlBackground(Control which, Rgb colour) {
   const std::size_t index = static_cast<std::size_t>(which);
+  // Recorded under a high contrast theme too, which hides it only until it is turned off.
   backgrounds_[index] = Colour(colour);
   if (const HBRUSH old = std::exchange(backgroundBrushes_[index], nullptr)) DeleteObject(old);
   if (const HWND child = control(which)) InvalidateRect(child, nullptr, TRUE);
